The knob of TWVerticalSlider can only be set coarsely. With a knob travel of 190 points, moving the pointer by one point shifts the deck speed by more than 0.002, so a tempo can't be matched exactly by mouse. Holding Shift should give fine control. A drag should move the value at a tenth of the usual rate, and Shift may be pressed or released during the drag without the knob jumping. A click beside the knob should move it one small step towards the pointer. A quick second Shift click must not reset the slider to the middle. Input without Shift stays as it is.

The slider has three mouse gestures today, and all of them are coarse. A press on the knob grabs it and a drag then moves the value by the pointer's travel divided by `span`. A press elsewhere calls `jumpValue` and puts the knob under the pointer. A double click sets 0.5. None of the handlers looks at the keyboard modifiers, so the only precision available is that of the pointer itself.

The numbers show why this matters for the pitch look. With a span of 190, one point of pointer travel is 1/190, about 0.0053 of the slider's range. The deck speed runs from 0.75 to 1.25, so that point changes the speed by about 0.0026. On a track at 120 BPM this is roughly 0.3 BPM, while the BPM text is formatted with one decimal. Most tempos that the label could show therefore can't be reached with whole-point moves.

I use Shift as the modifier for fine control and leave plain input alone. Making every drag slower is not an option, because the knob would no longer stay under the pointer and a full sweep would need ten times the distance. A modifier leaves the fast gesture intact and adds the slow one beside it.

The difficult part is changing the rate in the middle of a drag. The plain formula measures from a fixed start, `mouseDownY_` and `mouseDownFloatValue_`. That is what keeps knob and pointer together after the value has been clamped at an end. If I only multiplied the distance by 0.1 while Shift is down, pressing Shift after a long plain drag would scale the whole distance since the press. The knob would then leap most of the way back to where it was grabbed.

A fine move must therefore count only the travel since the previous move. I don't need to store the previous pointer position for this, because the existing state already determines it. During a plain drag that hasn't been clamped, the value equals the start value plus the travel over `span`, so the last pointer position is `mouseDownY_` plus the change in value times `span`. After each fine move I set the start to the pointer's position and the slider's current value. The same formula then yields that position again on the next fine move.

Resetting the start in this way also covers the release of Shift. The next plain move measures from the last fine position, so the knob continues from where it stands. A series of plain moves never resets the start, so an ordinary drag keeps its present arithmetic, including its behaviour beyond the ends.

Here is an example with a span of 190, a grab at y 100 and a value of 0.5. A plain move to 119 gives 0.6, both now and afterwards. If Shift is then held and the pointer goes to 138, the present code gives 0.7. The new code recovers 119 as the last position and gives 0.6 plus 1.9/190, which is 0.61. When Shift is released and the pointer moves on to 157, the present code gives 0.8 and the new code gives 0.71.

The ends need a separate look. If a plain drag has gone past the top, the value is 1 and the recovered position is the point where the knob reached the end, not the pointer's real position. A fine move further up asks for more than 1 and is clamped, and the start then moves to the pointer with the value 1. From there a fine move downwards lowers the value at once. I think this is the right behaviour for fine control, since the user shouldn't have to travel back through the overshoot at a slow rate.

A value set from elsewhere during a drag, for example by a sync, is a smaller matter. A plain move overrides it completely, because it measures from the old start, and that stays so. The first fine move after it gives back only a tenth of the outside change and then starts afresh from the result. That is milder than the plain case, so I add no extra state for it.

A click beside the knob is the second coarse gesture. With Shift held, it should step rather than jump. I step to whole positions on a grid instead of adding a fixed amount, so that repeated clicks give round speeds and going up and back down ends exactly at 0.5. The pitch look gets 500 steps, which makes each one 0.001 of deck speed. The volume look gets 100 steps, a hundredth of its range each.

Take a pitch slider at 0.5037 with a Shift click above the knob. Today the knob jumps to the pointer, wherever that is. With the step, 0.5037 times 500 is 251.85, so the value becomes 252/500, which is 0.504 and corresponds to a speed of 1.002. A click below the knob gives 251/500, or 0.502. Stored floats such as 0.502 don't multiply back to an exact integer, so I allow a thousandth of a step when finding the neighbour. Without that allowance, a click could land on the step where the slider already stands.

Stepping makes fast repeated clicks likely, and Qt delivers the second press of a quick pair as a double click. The present double click handler sets 0.5, which would throw away the adjustment just made. With Shift held I pass that event to `mousePressEvent`, so it steps again or grabs the knob. This has to apply on the knob as well, because the first step may have moved the knob under the pointer. The visible cost is that a double click with Shift no longer centres the slider, while the plain double click still does.

Both new results go through `setFloatValue`, like the existing gestures. Clamping, the rate limit of the pitch look and the callback for the label thus apply to them without further work. The helpers are file-local functions, so the class declaration needs no new members. The class comment in the header describes only the plain gestures, and a sentence about Shift would be a sensible follow-up there. Callers that build the slider and set its value need no change.

A test should send mouse events with and without `Qt::ShiftModifier` and use the slider's own `geometry()` to find the knob. It should pin down the plain, fine, plain sequence above, a fine move that starts beyond an end, and steps in both directions for both looks. It should also check that a Shift double click steps twice in total, while a plain double click still gives 0.5. The drag checks should allow a small float tolerance, since the last pointer position is recovered from a float value.

@@ -3,6 +3,9 @@
  * Mouse input goes through setFloatValue to postChange, which passes pitch values through the rate
  * limiter and sends others at once. Painting and hit testing share geometry(), in y-up
  * coordinates, so the knob is grabbed where it is drawn.
+ *
+ * Shift gives fine control: a drag moves the value at a tenth of the usual rate, and a click beside
+ * the knob moves it one small step towards the pointer instead of jumping there.
  */
 #include "decks/speed/TWVerticalSlider.h"
 
@@ -16,15 +19,54 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw {
 
 namespace {
 constexpr const char* kKnobImage = "verticalsliderknob";
+
+// The part of the pointer's travel that counts while Shift is held in a drag.
+constexpr double kFineDragScale = 0.1;
+// Steps across the whole range for Shift clicks. A pitch step is 0.001 of deck speed, a volume step
+// a hundredth of the range.
+constexpr double kPitchSteps = (MAX_SPEED - MIN_SPEED) * 1000.0;
+constexpr double kVolumeSteps = 100.0;
+// How far, in steps, a value may lie from a whole step and still count as standing on it. Floats
+// like 0.502 don't multiply back to an exact integer.
+constexpr double kStepTolerance = 0.001;
 
 Size sizeOf(const QImage& image) {
     const QSizeF s = imagePointSize(image);
     return Size{s.width(), s.height()};
+}
+
+bool wantsFineControl(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+bool holdsPoint(const Rect& r, const Point& p) {
+    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// The value of a drag that keeps the knob under the pointer, measured from the drag's start.
+float plainDragValue(double yUp, double startY, float startValue, double span) {
+    return startValue + float((yUp - startY) / span);
+}
+
+// The value of a drag with Shift held. Only the travel since the last move is scaled, so pressing
+// Shift in the middle of a drag doesn't pull the knob back towards the start.
+float fineDragValue(double yUp, double startY, float startValue, float value, double span) {
+    // The inverse of plainDragValue: where the pointer was when the slider got its present value.
+    // After clamping, this is where the knob reached the end.
+    const double lastY = startY + double(value - startValue) * span;
+    return value + float((yUp - lastY) * kFineDragScale / span);
+}
+
+// The nearest whole step above or below the value. With 500 steps, 0.5037 goes up to 0.504 and
+// down to 0.502. The result may lie one step outside the range.
+float steppedValue(float value, bool up, double steps) {
+    const double place = double(value) * steps;
+    const double next = up ? std::floor(place + kStepTolerance) + 1.0 : std::ceil(place - kStepTolerance) - 1.0;
+    return float(next / steps);
 }
 } // namespace
 
@@ -132,21 +174,32 @@
     wasMouseDownOnKnob_ = false;
     const Point p = toYUpPoint(event->position(), height());
     const Geometry g = geometry();
-    const Rect& k = g.knob;
-    if (p.x >= k.x && p.x <= k.x + k.width && p.y >= k.y && p.y <= k.y + k.height) {
+    if (holdsPoint(g.knob, p)) {
         wasMouseDownOnKnob_ = true;
         mouseDownY_ = p.y;
-        // Drags are measured from this start, so clamping at an end doesn't shift the knob
-        // relative to the pointer.
+        // Plain drags are measured from this start, so clamping at an end doesn't shift the knob
+        // relative to the pointer. Moves with Shift held set a new start.
         mouseDownFloatValue_ = control_.value();
         return;
     }
-    // wasMouseDownOnKnob_ stays false after a jump, so moving on with the button held doesn't
-    // drag.
+    // wasMouseDownOnKnob_ stays false after a step or a jump, so moving on with the button held
+    // doesn't drag.
+    if (wantsFineControl(*event)) {
+        const bool up = p.y > g.knob.y + g.knob.height * 0.5;
+        setFloatValue(steppedValue(control_.value(), up, isPitchBG_ ? kPitchSteps : kVolumeSteps));
+        return;
+    }
     setFloatValue(jumpValue(p.y, g));
 }
 
 void TWVerticalSlider::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (wantsFineControl(*event)) {
+        // The second of two quick Shift clicks arrives here. It counts as another press, on the
+        // knob too, since the first step may have moved the knob under the pointer. Setting the
+        // middle would lose the fine adjustment.
+        mousePressEvent(event);
+        return;
+    }
     event->accept();
     // With no grab, moves before the release can't pull the knob away from the middle.
     wasMouseDownOnKnob_ = false;
@@ -163,8 +216,16 @@
         return;
     }
     const Point p = toYUpPoint(event->position(), height());
-    // With a travel of 190, moving up 19 adds 0.1 to the value at the press.
-    setFloatValue(mouseDownFloatValue_ + float((p.y - mouseDownY_) / span));
+    if (wantsFineControl(*event)) {
+        // With a travel of 190, moving up 19 adds 0.01 to the present value.
+        setFloatValue(fineDragValue(p.y, mouseDownY_, mouseDownFloatValue_, control_.value(), span));
+        // The drag starts anew here, so the knob doesn't jump when Shift is released.
+        mouseDownY_ = p.y;
+        mouseDownFloatValue_ = control_.value();
+        return;
+    }
+    // With a travel of 190, moving up 19 adds 0.1 to the value at the drag's start.
+    setFloatValue(plainDragValue(p.y, mouseDownY_, mouseDownFloatValue_, span));
 }
 
 } // namespace tw
